In the pallet edit dialog a user who has changed several entries cannot see which ones differ from what the form opened with. The only way back is to cancel and open the pallet again. This matters most after a refused save, when the form stays open with every changed text in it. Make changed entries recognisable by a bold caption while their text differs, and offer an "Undo changes" button, usable only then, that puts the opening texts back, keeps the form open and moves the focus to the pallet number. Save and cancel must work as before.

The dialog builds each entry through the `entry` lambda, which adds a `QLabel` for the caption, creates a `QLineEdit` with the given text, adds it to the layout and returns the edit. The label is created inside the `addWidget` call, so no pointer to it is kept. The opening text goes into the constructor of the `QLineEdit` and is not remembered either. Once the user types, the form has no record of what an entry held when it opened, so it can neither show a difference nor take one back.

The button box offers two ways out, `sacuvaj` and `odustani`. Cancel and Escape both reject the dialog, and `edit_pallet_dialog` then returns `std::nullopt`, which drops all the edits and closes the form. Save runs `check` on the gathered texts, shows a refusal through `dialogs.error` and leaves the form open. After a refusal the user faces the same entries with no hint of which ones were touched, and going back to the opening texts means closing the dialog and starting again.

What is missing is small: for each entry, the caption, the field and the text it opened with, kept together. I put these three in a struct local to the file, `FormEntry`, and let the `entry` lambda fill a vector as it builds the form. The seven named pointers such as `broj_e` stay, because `edited` reads the fields through them by name. With the vector filled inside the lambda, an entry added later takes part without any extra wiring.

For the comparison I use the text itself and not `QLineEdit::isModified`. That flag is set by user edits and stays set when the user types the old text back, so it would call an entry changed although nothing differs. Comparing `text()` with the remembered text answers the question the user has. I take the remembered text from `e->text()` after construction and not from the argument, so that the comparison starts from what the field really holds, even if the field cut an overlong value.

The comparison is textual, which fits a form whose header comment says that quantity and date travel as text. It follows that a quantity written differently but equal in value counts as changed. I accept that: the dialog leaves reading values to the check and to whoever receives the edit, and deciding here that two spellings mean the same number would bring that reading back into the form.

To show a difference I make the caption bold instead of adding a mark to its text. The caption text comes from the translation, and the window preparation strips developer tags when a window is first shown, so rewriting that text later could conflict with what was done to it. For the font I start from a default `QFont`, which specifies nothing, and set only the weight when the entry has changed. Passing the empty font back returns the caption to whatever it inherits, so I do not need to save its earlier font. An application style sheet that fixes the weight of labels would probably win over this, which is worth a look on screen.

The way back is a third button in the same box, with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so the two existing connections are not involved and the modal loop keeps running. The button starts disabled and follows the entries through `textChanged`, which also fires on programmatic changes, so the captions and the button correct themselves when the texts are put back. I considered a confirmation question before restoring, but an extra prompt for a button that only works while something differs seems too much for seven short entries.

There is one trap with focus. When the last difference disappears, the button disables itself while it may still have the focus, and Qt then passes the focus to the next widget, which could be another button. A user who presses the space bar again might then save or cancel. I therefore move the focus to `broj_e` before any text is restored. Only entries that differ get `setText`, so the others keep their cursor position and their own undo history.

Take a pallet numbered `PAL-0007` whose number the user changes to `PAL-0008`. Today the caption looks the same as before, and the only way to get `PAL-0007` back is to retype it or to cancel. With the change the caption turns bold and the button becomes usable; pressing it puts `PAL-0007` back, the caption returns to its normal weight and the button is disabled again. Typing `PAL-0007` back by hand ends in the same state. A save after the restore hands `PAL-0007` to `check`.

The button text needs a translation key that the tables probably lack, so I pass "Undo changes" as the fallback of `prevod`, and the button reads in English until the key is translated. A test should open the dialog, change two entries and find their captions bold and the button enabled, then click it and expect the opening texts, normal captions and a disabled button with the dialog still open. It should also save afterwards and compare the returned `PalletEdit`, and confirm that cancelling after a change still returns nothing.

@@ -4,12 +4,17 @@
  * PalletEdit and passes it to the caller's check. A refusal is shown and the form stays open;
  * otherwise the modal loop ends and the texts are gathered again for the return value. Quantity
  * and date travel as text, so reading them as values is left to the check and to whoever receives
- * the edit.
+ * the edit. While an entry's text differs from the one the form opened with, its caption is bold
+ * and a button puts the opening texts back without closing the form.
  */
 #include "production/palete_dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,28 @@
 #include "ui/shown_windows.h"
 
 namespace vlx::production {
+
+namespace {
+
+// One entry of the form: its caption, its field and the text the field opened with.
+struct FormEntry {
+    QLabel* caption;
+    QLineEdit* field;
+    QString opened_with;
+
+    // Compared as text, so a text typed back by hand counts as unchanged again.
+    bool changed() const { return field->text() != opened_with; }
+};
+
+// The caption in bold while its entry is changed. A font that sets nothing gives the caption back
+// the one it inherits.
+void mark_caption(const FormEntry& entry) {
+    QFont font;
+    if (entry.changed()) font.setBold(true);
+    entry.caption->setFont(font);
+}
+
+}  // namespace
 
 std::optional<PalletEdit> edit_pallet_dialog(QWidget* parent, const Json& paleta, const CheckPalletEdit& check,
                                              vlx::ui::Dialogs& dialogs) {
@@ -36,14 +63,18 @@
     outer->addWidget(group);
     auto* layout = new QVBoxLayout(group);
     namespace longest = vlx::ui::longest;
+    // Every entry of the form in its order, filled by `entry` below.
+    std::vector<FormEntry> entries;
     // Caption key and object name are passed apart because they can differ: the product's caption
     // comes from `proizvod_materijal` while its entry is named `proizvod`.
     const auto entry = [&](const char* caption_key, const char* name, const QString& text, const QString& longest) {
-        layout->addWidget(new QLabel(i18n::prevod(caption_key) + ":", group));
+        auto* caption = new QLabel(i18n::prevod(caption_key) + ":", group);
+        layout->addWidget(caption);
         auto* e = new QLineEdit(text, group);
         e->setObjectName(QString::fromLatin1(name));
         vlx::ui::takes_up_to(e, longest);
         layout->addWidget(e);
+        entries.push_back({caption, e, e->text()});
         return e;
     };
     auto* broj_e = entry("broj_palete", "broj_palete", q(broj), longest::text(15));
@@ -76,6 +107,10 @@
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(i18n::prevod("sacuvaj"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("sacuvaj"));
     buttons->addButton(i18n::prevod("odustani"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("odustani"));
+    // The reset role neither accepts nor rejects, so the form stays open.
+    auto* restore = buttons->addButton(i18n::prevod("vrati_izmene", "Undo changes"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("vrati_izmene"));
+    restore->setEnabled(false);
     outer->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         if (const auto refused = check(edited())) {
@@ -85,6 +120,20 @@
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const auto show_changes = [&] {
+        for (const FormEntry& one : entries) mark_caption(one);
+        restore->setEnabled(std::ranges::any_of(entries, [](const FormEntry& one) { return one.changed(); }));
+    };
+    for (const FormEntry& one : entries)
+        QObject::connect(one.field, &QLineEdit::textChanged, &dialog, show_changes);
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+        // The button is disabled with the last difference gone and would pass its focus on to
+        // a neighbour, which may be save or cancel; the first entry takes it before that.
+        broj_e->setFocus();
+        for (const FormEntry& one : entries) {
+            if (one.changed()) one.field->setText(one.opened_with);
+        }
+    });
     // Escape rejects a QDialog as well, so it drops the edits just as cancel does.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return edited();
